ServesTheScenarioUnderTheSettingsKeysUntilSigterm spends most of its posting effort on process starts. Every post launches its own shell and its own curl, and each curl loads the test authority's certificate and opens a new TLS connection to the gateway, for replies of a few bytes. With two posts for each application, this cost grows with the settings. The test should make all its posts with a single start of curl, in the same order as today. For each application it must still check the 200 status, the scripted answer text and the 401 for a wrong secret.

Post does three jobs in one call: it codes and signs a body, runs curl on it through RunCommand, and decodes the reply. The test calls it twice for each application, once with the right secret and once with "not the secret". RunCommand uses popen, so each call costs a shell, a curl process, a read of the file given to --cacert and a TLS handshake. Next to that, the gzip, AES and HMAC work on bodies this small is negligible, so the process starts are what is worth removing.

The posts do not depend on each other's results. The test never builds a request from an earlier reply; it only compares statuses and one text. This means that all the requests can be prepared first, sent together and checked afterwards. curl supports this directly: --next separates requests on one command line, and each request has its own options. I therefore split Post along its three jobs. PostArguments codes and signs a body and returns the arguments for it, RunPosts joins those arguments and runs curl once, and ReplyText decodes one reply.

I considered starting the curl processes in parallel, but that keeps every process and every handshake, and it changes the order in which the gateway sees the posts. With --next, curl makes the requests one after another, so the order stays valid, wrong secret, valid, wrong secret. curl also tries to reuse an open connection to the same host. Whether the gateway keeps the connection open probably depends on its server code, which I still have to check. If it closes the connection, curl simply opens a new one, and the saving in shells and curl processes remains.

The files need care. At present each call writes the same body file and the same reply file, which works only because each reply is read before the next post starts. In a single run, the bodies must all exist before curl starts, and the replies are read after it ends, so sharing names would leave only the last of each. I add the post's position to both names. The options must also be repeated for every post, including --cacert and -w, because --next starts a fresh set.

The statuses need a separator. The present -w '%{http_code}' prints no line end, so four posts in one run would give "200401200401". With \n after the code, each status stands on its own line, and RunPosts reads them word by word. The backslash is doubled in the C++ literal, and the shell's single quotes pass \n unchanged to curl, which turns it into a line break.

Take two applications as an example. Under the present lines, the loop starts four shells and four curl processes, and each call returns one status. Under the new lines, the arguments are numbered 0 to 3, one command with three --next separators runs, and RunPosts returns "200", "401", "200", "401". The first application is checked at positions 0 and 1 and the second at 2 and 3, and ReplyText reads reply0 and reply2 for the answer text.

If the gateway refuses a connection, curl reports 000 for that post and goes on to the next, so the positions still line up and the 200 or 401 check fails for the right application. If curl cannot run at all, the output is probably a shell message rather than a list of statuses. For that case I assert that there are as many statuses as posts before indexing into them. All the Date values are now taken before the first request leaves, but the gateway accepts five minutes either way, so signing a few posts ahead does no harm.

The checks themselves stay as strict as before: the 200, the scripted text and the 401 are still compared for each application, with appId in the failure message. The decoding steps are unchanged, including the early return for a reply shorter than two characters. The comment above kScenario names Post as the place that appends the path, so it has to name PostArguments instead.

@@ -24,7 +24,7 @@
 namespace m7gateway {
 namespace {
 
-// The one task is keyed by the same path that Post appends to the ready file's url, so the two
+// The one task is keyed by the same path that PostArguments appends to the ready file's url, so the two
 // must change together. Its list holds one entry, yet the test expects that answer again for each
 // application's valid post.
 constexpr char kScenario[] = R"({"company": {"djxh": "1"}, "gateway": {"tasks": {
@@ -64,9 +64,10 @@
   // The ready file's facts, once the program has written them (whole: it renames the file into place).
   ReadyFacts AwaitReady() { return rtl::testing::AwaitFile(readyFile) ? ReadReadyFile(readyFile) : ReadyFacts{}; }
 
-  // Posts the body as the client codes it and returns the HTTP status and the reply's bytes.
-  std::pair<std::string, std::string> Post(const ReadyFacts& ready, const GatewayKeys& keys, const std::string& body,
-                                           const std::string& secret) {
+  // Writes the body as the client codes it and returns curl's arguments for posting it. The position
+  // among the posts of one run keeps the files of each post apart.
+  std::string PostArguments(const ReadyFacts& ready, const GatewayKeys& keys, const std::string& body,
+                            const std::string& secret, size_t at) {
     // The same url text is signed and requested.
     const std::string url = ready.url + "dkdj/xtgl/cwxxzh";
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,24 +81,40 @@
     const auto key = gateway::AesKeyFromBase64(keys.aesKeyText);
     // Packed, then encrypted, then coded as Base64; the reply is undone in the reverse order
     // below.
-    rtl::testing::WriteBytes(folder.Path() + "/body", rtl::Base64Encode(gateway::AesEncrypt(gateway::Gzip(body), key)));
+    rtl::testing::WriteBytes(folder.Path() + "/body" + std::to_string(at),
+                             rtl::Base64Encode(gateway::AesEncrypt(gateway::Gzip(body), key)));
     // The reply's body goes to a file through -o, which leaves the status code from -w alone on
-    // the output.
-    const std::string status = rtl::testing::RunCommand(
-        "curl -s -o " + folder.Path() + "/reply -w '%{http_code}' --cacert " + ready.caFile +
+    // the output, on a line of its own.
+    return "-s -o " + folder.Path() + "/reply" + std::to_string(at) + " -w '%{http_code}\\n' --cacert " +
+        ready.caFile +
         " -H 'Content-Type: application/json' -H 'Authorization: " + authorization + "' -H 'Date: " + date +
         "' -H 'reqsource: " + keys.appId + "' -H 'REQ-ENCRYPTION: AES' -H 'REQ-ZIP: gzip' --data-binary @" +
-        folder.Path() + "/body '" + url + "'").output;
-    std::string reply = rtl::testing::ReadBytes(folder.Path() + "/reply");
+        folder.Path() + "/body" + std::to_string(at) + " '" + url + "'";
+  }
+
+  // Makes the posts in their order with one run of curl and returns the HTTP status of each.
+  std::vector<std::string> RunPosts(const std::vector<std::string>& posts) {
+    std::string command = "curl";
+    // The options of a post end at --next, so its headers and files do not reach the post after it.
+    for (const std::string& post : posts) command += (command == "curl" ? " " : " --next ") + post;
+    std::istringstream output(rtl::testing::RunCommand(command).output);
+    std::vector<std::string> statuses;
+    for (std::string status; output >> status;) statuses.push_back(status);
+    return statuses;
+  }
+
+  // The plain text of the reply to the post at this position, once RunPosts has made it.
+  std::string ReplyText(const GatewayKeys& keys, size_t at) {
+    const auto key = gateway::AesKeyFromBase64(keys.aesKeyText);
+    std::string reply = rtl::testing::ReadBytes(folder.Path() + "/reply" + std::to_string(at));
     // Too short to hold the two enclosing characters cut off next; substr's length would wrap
     // below zero for an empty reply.
-    if (reply.size() < 2) return {status, reply};
+    if (reply.size() < 2) return reply;
     // Drops the first and last character, so "QUJD" in quotes becomes QUJD before decoding.
     auto cipher = rtl::Base64Decode(reply.substr(1, reply.size() - 2));
     auto packed = cipher ? gateway::AesDecrypt(*cipher, key) : std::nullopt;
-    // A reply that does not decode or decrypt gives an empty text, and the status is still
-    // returned.
-    return {status, packed ? gateway::Gunzip(*packed).value_or("") : ""};
+    // A reply that does not decode or decrypt gives an empty text.
+    return packed ? gateway::Gunzip(*packed).value_or("") : "";
   }
 
   rtl::testing::TempFolder folder;
@@ -117,14 +134,23 @@
 
   const std::vector<GatewayKeys> keys = ReadGatewayKeys(M7_BIN_DIR "/carravel.ini", M7_BIN_DIR "/resources/config/host.ini");
   ASSERT_FALSE(keys.empty());
+  // Two posts for each application, all made by one curl: starting it costs far more than a post.
+  std::vector<std::string> posts;
   for (const GatewayKeys& app : keys) {
-    auto [status, text] = Post(ready, app, R"({"code":"E1","module":"dkdj/a"})", app.secret);
-    EXPECT_EQ(status, "200") << app.appId;
-    nlohmann::json answer = rtl::ParseJsonOrDiscarded(text);
+    posts.push_back(PostArguments(ready, app, R"({"code":"E1","module":"dkdj/a"})", app.secret, posts.size()));
+    posts.push_back(PostArguments(ready, app, "{}", "not the secret", posts.size()));
+  }
+  const std::vector<std::string> statuses = RunPosts(posts);
+  ASSERT_EQ(statuses.size(), posts.size());
+  size_t at = 0;
+  for (const GatewayKeys& app : keys) {
+    EXPECT_EQ(statuses[at], "200") << app.appId;
+    nlohmann::json answer = rtl::ParseJsonOrDiscarded(ReplyText(app, at));
     EXPECT_EQ(answer.value("data", ""), "已转换的提示") << app.appId;
     // Only the signature differs here: the body is still encrypted under the application's own
     // key, so the 401 is about the secret.
-    EXPECT_EQ(Post(ready, app, "{}", "not the secret").first, "401") << app.appId;
+    EXPECT_EQ(statuses[at + 1], "401") << app.appId;
+    at += 2;
   }
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
